The vector 9 tests mostly compare handler addresses. They seldom show which handler gets the keyboard's bytes after an install, a second install, a reinstall or a restore. The program-end tests that leave the module's handler installed cover only a run-time error, so a normal return and an explicit stop with an exit code go unchecked. Please cover those two ends, the order of RestoreKeyboard among other exit procedures, a foreign handler found at start-up, bytes still queued at a hand-over, and two programs run in succession. A keyboard left hooked makes the machine unusable afterwards. Existing checks must stay.

The tests I am extending answer "who owns vector 9" mostly by comparing addresses. After InitKeyboard they expect KeyboardInterrupt on the vector, and after RestoreKeyboard they expect BiosKeyboardInterrupt. That is necessary, but it is indirect evidence. What the program needs is that a scan code ends up in the key state while the module is installed, and that it passes the module by once the vector is given back.

The second weakness is at program end. The run time has three ways to end a program: a return, Halt and RunError. The test that ends with the handler still installed uses a HeapAlloc of 65535 bytes to provoke a run-time error. The normal-end test that follows it calls RestoreKeyboard itself first, as its comment says. So neither a plain return nor Halt is tested with the exit chain as the only thing that gives the keyboard back.

For the byte checks I want two small helpers next to other_handler, built on the existing send. One says that the module takes bytes, the other that it misses them. Writing the same expectations out in each test would bury what each test is about, and a helper also gives me one place to explain why the chosen bytes are convincing.

The positive helper presses and releases W. Byte 0x11 must leave LastScan at 0x11, LastKey at 'W' and KeyMatrix[1][2] at 1. Byte 0x91 must then leave LastScan at 0x91, LastKey at NoKey and the matrix entry at 0. Because the two bytes expect different values in each of the three members, a stale state cannot satisfy both halves. W is up again at the end, so the helper leaves no held key behind for the checks that follow it.

The negative helper needs more care. It copies KeyboardState, sends a byte and requires an equal state afterwards. If it sent 0x11 and 0x91 together right after the positive helper, a module that wrongly handled both would finish with the same LastScan, the same LastKey and W up again, and the comparison would pass. Sending only 0x11 avoids that, since a module that took it would show LastScan 0x11 and W down. The helper also requires PendingKeyboardBytes to be 0, otherwise a byte that was never delivered would look like one the module had missed.

Take the first test as an example. At present it ends after it sees BiosKeyboardInterrupt on the vector and KeyboardUnhooked at 1. With the helpers, byte 0x11 sent while the module is installed must give LastKey 'W', and the same byte sent after the restore must change nothing, so LastScan stays at the 0x91 left by the release. The address checks remain where they are, and the byte checks come after them.

The same pair of checks fits the double-install test, where the bytes must still be decoded after the second InstallKeyboard and must bypass the module after one RestoreKeyboard. In the reinstall test other_handler can count as well. Its counter must be 0 after the module has taken its two bytes, and 1 after the restore and one more byte. That shows the byte actually arrives at the handler put back, which is stronger than showing that the module did not see it.

Start-up has an order that is worth pinning. InitKeyboard installs its handler and then resets the keyboard, which answers with two bytes. If other_handler is on the vector beforehand and the reset were sent first, other_handler would run for the answers. So I expect its counter to be 0, no byte pending, LastScan equal to kKeyboardSelfTestPassed and LastKey equal to NoKey. The following restore must put other_handler back, not the BIOS handler.

Queued bytes are the subtle case at a hand-over. Queueing only stores them, so the handler on the vector at delivery gets them, whichever one was there when they were queued. I queue 0x10 while the module is installed, restore, and expect one pending byte, then one run of other_handler and an unchanged key state after delivery. In the other direction I queue 0x10 under other_handler and call InstallKeyboard. The counter must then stay at 1, while LastKey becomes 'Q' and KeyMatrix[1][1] becomes 1.

The programs that end while installed all begin alike: InitExitChain, InitKeyboard, then noting the vector from inside the program. I move that into one procedure, together with the comment on why the reading has to happen there, and the run-time-error test calls it before its HeapAlloc. Its expectations stay, and it gains the check that bytes now miss the module. A normal return must give exit code 0, and Halt(3) must give exit code 3 with LastRunError at 0. In both, the noted vector is KeyboardInterrupt and the vector afterwards is BiosKeyboardInterrupt.

I considered a parameterised suite over the three ends. The run-time-error case needs its own heap size and its own way of ending, and the programs are plain function pointers that cannot capture a parameter, so each case would have to travel through another file-level variable. Separate tests with a shared start procedure are shorter to read, and a failure names the end that broke.

The exit chain runs its procedures newest first, and that matters to anything registered around the keyboard. I register one procedure before InitKeyboard and one after it, and each records the vector when it runs. The newer one must see KeyboardInterrupt, and the older one must see BiosKeyboardInterrupt. Checking only the final vector would not notice a reversed order, because RestoreKeyboard gives the same end result in either position.

Two further program-end cases follow naturally. With other_handler put on the vector before the module starts, the end of the program must bring it back, and exactly one run after one byte also shows that it never ran for the reset answers. With the same program run twice on one machine, the second run must again find the BIOS handler and save it. If the first run left KeyboardInterrupt behind, the second would save that address, and the OldKeyboardVector check would expose it.

The test with too little heap for the registration can use the negative helper too, but only after its EndOfInterruptCount check. That check expects 0, and the BIOS handler ends the interrupt for the byte the helper sends, so the other order would break it. All of this uses functions the platform and support headers already declare, and the keyboard module itself needs no change. Each expectation follows from the documented behaviour, so a failure here would point to a real change in who owns the keyboard.

@@ -35,6 +35,30 @@
 void other_handler() {
   ++other_handler_runs;
   platform::Out(platform::kPicCommandPort, platform::kEndOfInterrupt);
+}
+
+// The address on vector 9 tells which handler is installed, not that the keyboard's bytes arrive
+// there and are decoded. This presses and releases W and follows both bytes into the key state.
+// The two bytes leave different values in each member looked at, so a stale state can't pass. W is
+// up again afterwards.
+void expect_module_takes_bytes() {
+  send({0x11});
+  EXPECT_EQ(keyboard::KeyboardState().LastScan, 0x11);
+  EXPECT_EQ(keyboard::KeyboardState().LastKey, 'W');
+  EXPECT_EQ(keyboard::KeyboardState().KeyMatrix[1][2], 1);
+  send({0x91});
+  EXPECT_EQ(keyboard::KeyboardState().LastScan, 0x91);
+  EXPECT_EQ(keyboard::KeyboardState().LastKey, NoKey);
+  EXPECT_EQ(keyboard::KeyboardState().KeyMatrix[1][2], 0);
+}
+
+// The opposite: a byte is delivered, but to another handler. Only the press of W is sent. With the
+// release after it, a module that took both could end in the state it started from.
+void expect_module_misses_bytes() {
+  const keyboard::KeyState before = keyboard::KeyboardState();
+  send({0x11});
+  EXPECT_EQ(platform::PendingKeyboardBytes(), 0u);
+  EXPECT_TRUE(keyboard::KeyboardState() == before);
 }
 
 // Each test starts from a powered-on machine with the BIOS handler on vector 9 and an empty exit
@@ -56,10 +80,26 @@
   EXPECT_EQ(platform::GetInterruptVector(platform::kKeyboardVector), &keyboard::KeyboardInterrupt);
   EXPECT_EQ(keyboard::KeyboardState().OldKeyboardVector, &platform::BiosKeyboardInterrupt);
   EXPECT_EQ(keyboard::KeyboardState().KeyboardUnhooked, 0);
+  expect_module_takes_bytes();
 
   keyboard::RestoreKeyboard();
   EXPECT_EQ(platform::GetInterruptVector(platform::kKeyboardVector), &platform::BiosKeyboardInterrupt);
   EXPECT_EQ(keyboard::KeyboardState().KeyboardUnhooked, 1);
+  expect_module_misses_bytes();
+}
+
+// The handler has to be installed before the reset is sent. In the other order the keyboard's two
+// answers would run other_handler.
+TEST_F(KeyboardInstall, InitKeyboardTakesTheResetAnswersItself) {
+  platform::SetInterruptVector(platform::kKeyboardVector, &other_handler);
+  keyboard::InitKeyboard();
+  EXPECT_EQ(other_handler_runs, 0);
+  EXPECT_EQ(platform::PendingKeyboardBytes(), 0u);
+  EXPECT_EQ(keyboard::KeyboardState().LastScan, platform::kKeyboardSelfTestPassed);
+  EXPECT_EQ(keyboard::KeyboardState().LastKey, NoKey);
+
+  keyboard::RestoreKeyboard();
+  EXPECT_EQ(platform::GetInterruptVector(platform::kKeyboardVector), &other_handler);
 }
 
 TEST_F(KeyboardInstall, InitKeyboardRegistersRestoreKeyboardOnce) {
@@ -82,8 +122,10 @@
   keyboard::InstallKeyboard();
   EXPECT_EQ(platform::GetInterruptVector(platform::kKeyboardVector), &keyboard::KeyboardInterrupt);
   EXPECT_EQ(keyboard::KeyboardState().OldKeyboardVector, &platform::BiosKeyboardInterrupt);
-  keyboard::RestoreKeyboard();
-  EXPECT_EQ(platform::GetInterruptVector(platform::kKeyboardVector), &platform::BiosKeyboardInterrupt);
+  expect_module_takes_bytes();
+  keyboard::RestoreKeyboard();
+  EXPECT_EQ(platform::GetInterruptVector(platform::kKeyboardVector), &platform::BiosKeyboardInterrupt);
+  expect_module_misses_bytes();
 }
 
 // The handler to give back is read from the vector at each real installation, not kept from the
@@ -95,8 +137,12 @@
   keyboard::InstallKeyboard();
   EXPECT_EQ(platform::GetInterruptVector(platform::kKeyboardVector), &keyboard::KeyboardInterrupt);
   EXPECT_EQ(keyboard::KeyboardState().OldKeyboardVector, &other_handler);
+  expect_module_takes_bytes();
+  EXPECT_EQ(other_handler_runs, 0);
   keyboard::RestoreKeyboard();
   EXPECT_EQ(platform::GetInterruptVector(platform::kKeyboardVector), &other_handler);
+  expect_module_misses_bytes();
+  EXPECT_EQ(other_handler_runs, 1);
 }
 
 // OldKeyboardVector still holds the BIOS handler after the first restore. A second restore that
@@ -141,6 +187,30 @@
   send({0x90, 0x81});
   EXPECT_EQ(other_handler_runs, 2);
   EXPECT_TRUE(keyboard::KeyboardState() == before);
+}
+
+// A queued byte belongs to no handler yet. The one on vector 9 at the delivery takes it, whichever
+// was there when the byte was queued.
+TEST_F(KeyboardInstall, WaitingBytesGoToTheHandlerInstalledAtDelivery) {
+  platform::SetInterruptVector(platform::kKeyboardVector, &other_handler);
+  keyboard::InitKeyboard();
+  const std::uint8_t q_down[] = {0x10};
+  platform::QueueKeyboardBytes(q_down);
+  keyboard::RestoreKeyboard();
+  EXPECT_EQ(platform::PendingKeyboardBytes(), 1u);
+  const keyboard::KeyState before = keyboard::KeyboardState();
+  platform::DeliverKeyboardBytes();
+  EXPECT_EQ(other_handler_runs, 1);
+  EXPECT_TRUE(keyboard::KeyboardState() == before);
+
+  // The other way round: queued under other_handler, delivered to the module.
+  platform::QueueKeyboardBytes(q_down);
+  keyboard::InstallKeyboard();
+  EXPECT_EQ(platform::PendingKeyboardBytes(), 1u);
+  platform::DeliverKeyboardBytes();
+  EXPECT_EQ(other_handler_runs, 1);
+  EXPECT_EQ(keyboard::KeyboardState().LastKey, 'Q');
+  EXPECT_EQ(keyboard::KeyboardState().KeyMatrix[1][1], 1);
 }
 
 // The state starts with LastKey 0, which differs from NoKey, and that difference is what counts as
@@ -208,6 +278,25 @@
 
 // Programs run by the run time, with what they saw kept here.
 platform::InterruptHandler vector_while_running = nullptr;
+platform::InterruptHandler vector_at_older_exit_proc = nullptr;
+platform::InterruptHandler vector_at_newer_exit_proc = nullptr;
+
+// The common start of the programs that end with the handler still installed. The vector is read
+// inside the program, since by the time RunProgram returns the exit chain has already changed it
+// back.
+void start_and_note_vector() {
+  support::InitExitChain();
+  keyboard::InitKeyboard();
+  vector_while_running = platform::GetInterruptVector(platform::kKeyboardVector);
+}
+
+// Exit procedures registered before and after the keyboard's own.
+void older_exit_proc() {
+  vector_at_older_exit_proc = platform::GetInterruptVector(platform::kKeyboardVector);
+}
+void newer_exit_proc() {
+  vector_at_newer_exit_proc = platform::GetInterruptVector(platform::kKeyboardVector);
+}
 
 TEST(KeyboardProgramEnd, RunTimeErrorWhileInstalledGivesVector9Back) {
   // Enough heap for the exit chain's entry but far too little for the 65535 bytes asked for below,
@@ -215,17 +304,40 @@
   platform::PowerOn({.heap_size = 4096});
   vector_while_running = nullptr;
   const int exit_code = platform::RunProgram([] {
-    support::InitExitChain();
-    keyboard::InitKeyboard();
-    // Read inside the program, since by the time RunProgram returns the exit chain has already
-    // changed the vector back.
-    vector_while_running = platform::GetInterruptVector(platform::kKeyboardVector);
+    start_and_note_vector();
     platform::HeapAlloc(65535);
   });
   EXPECT_EQ(exit_code, platform::kHeapOverflow);
   EXPECT_EQ(platform::LastRunError(), platform::kHeapOverflow);
   EXPECT_EQ(vector_while_running, &keyboard::KeyboardInterrupt);
   EXPECT_EQ(platform::GetInterruptVector(platform::kKeyboardVector), &platform::BiosKeyboardInterrupt);
+  expect_module_misses_bytes();
+}
+
+// The program returns without a RestoreKeyboard of its own, so only the exit chain can give the
+// vector back.
+TEST(KeyboardProgramEnd, NormalEndWhileInstalledGivesVector9Back) {
+  platform::PowerOn();
+  vector_while_running = nullptr;
+  EXPECT_EQ(platform::RunProgram(&start_and_note_vector), 0);
+  EXPECT_EQ(vector_while_running, &keyboard::KeyboardInterrupt);
+  EXPECT_EQ(platform::GetInterruptVector(platform::kKeyboardVector), &platform::BiosKeyboardInterrupt);
+  expect_module_misses_bytes();
+}
+
+TEST(KeyboardProgramEnd, HaltWhileInstalledGivesVector9Back) {
+  platform::PowerOn();
+  vector_while_running = nullptr;
+  const int exit_code = platform::RunProgram([] {
+    start_and_note_vector();
+    platform::Halt(3);
+  });
+  // Giving the keyboard back must not disturb the exit code, and a halt is no run-time error.
+  EXPECT_EQ(exit_code, 3);
+  EXPECT_EQ(platform::LastRunError(), 0);
+  EXPECT_EQ(vector_while_running, &keyboard::KeyboardInterrupt);
+  EXPECT_EQ(platform::GetInterruptVector(platform::kKeyboardVector), &platform::BiosKeyboardInterrupt);
+  expect_module_misses_bytes();
 }
 
 // After the intro's own RestoreKeyboard, the chain's call at program end finds
@@ -247,6 +359,49 @@
   EXPECT_EQ(keyboard::KeyboardState().KeyboardUnhooked, 1);
 }
 
+// The chain runs newest first. A procedure registered after InitKeyboard still has the module's
+// handler under it, and one registered before finds the old handler back in place.
+TEST(KeyboardProgramEnd, RestoreKeyboardRunsInItsTurnInTheExitChain) {
+  platform::PowerOn();
+  vector_at_older_exit_proc = nullptr;
+  vector_at_newer_exit_proc = nullptr;
+  const int exit_code = platform::RunProgram([] {
+    support::InitExitChain();
+    support::AddExitProc(&older_exit_proc);
+    keyboard::InitKeyboard();
+    support::AddExitProc(&newer_exit_proc);
+  });
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(vector_at_newer_exit_proc, &keyboard::KeyboardInterrupt);
+  EXPECT_EQ(vector_at_older_exit_proc, &platform::BiosKeyboardInterrupt);
+}
+
+TEST(KeyboardProgramEnd, ProgramEndGivesBackTheHandlerFoundAtStartUp) {
+  platform::PowerOn();
+  other_handler_runs = 0;
+  const int exit_code = platform::RunProgram([] {
+    platform::SetInterruptVector(platform::kKeyboardVector, &other_handler);
+    start_and_note_vector();
+  });
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(platform::GetInterruptVector(platform::kKeyboardVector), &other_handler);
+  expect_module_misses_bytes();
+  // One run for the one byte just sent, so none for the answers to the reset.
+  EXPECT_EQ(other_handler_runs, 1);
+}
+
+// Had the first program left its handler behind, the second would save KeyboardInterrupt as the old
+// handler and could never give the BIOS one back.
+TEST(KeyboardProgramEnd, SecondProgramFindsTheBiosHandlerAgain) {
+  platform::PowerOn();
+  EXPECT_EQ(platform::RunProgram(&start_and_note_vector), 0);
+  vector_while_running = nullptr;
+  EXPECT_EQ(platform::RunProgram(&start_and_note_vector), 0);
+  EXPECT_EQ(vector_while_running, &keyboard::KeyboardInterrupt);
+  EXPECT_EQ(keyboard::KeyboardState().OldKeyboardVector, &platform::BiosKeyboardInterrupt);
+  EXPECT_EQ(platform::GetInterruptVector(platform::kKeyboardVector), &platform::BiosKeyboardInterrupt);
+}
+
 // No room for the exit chain's entry: the program stops before the handler is
 // installed or the keyboard reset, so vector 9 was never touched.
 TEST(KeyboardProgramEnd, HeapExhaustedAtRegistrationStopsBeforeInstalling) {
@@ -262,6 +417,8 @@
   // No end-of-interrupt was sent, so no keyboard byte was handled, which fits a keyboard that was
   // never reset.
   EXPECT_EQ(platform::EndOfInterruptCount(), 0u);
+  // Last, because the BIOS handler ends the interrupt for the byte sent here.
+  expect_module_misses_bytes();
 }
 
 }  // namespace
